At exit, `bgpcomm collect` can report success although output was lost. A RIB dump that cannot be opened or written is logged, yet the exit status stays 0, and a failed write to stdout is not noticed. When the status is 1, the closing messages often omit the reason: a session that ended in error is not mentioned, a peer that never came up gets no cause, and interned objects left over appear only as totals. Lost output should give status 1 with a message, those failures should state their reason, and the help should list the new causes.

The exit status of `collect` is what a script sees, so I start from what it covers. In `collectCommand`, `status` becomes 1 for a peer that was never established, for a peer whose `failed()` is true, for objects left in the interning tables, and for an update file that does not close cleanly. Two of the outputs are absent from that list: the RIB dump and stdout.

The dump is absent because of how `dumpRib` is shaped. It returns `void`, and both of its error branches only call `logEvent`. The caller therefore has nothing to test, and `status` is not even declared until after the dump and the report have run. The update file is handled the other way round: `c.updates.close()` returns a text, and a non-empty text is logged and sets `status` to 1.

Take a run with `--dump-rib /missing/rib.mrt` where the directory does not exist and everything else goes well. Today `file.open` returns an error text, `dumpRib` logs it and returns, `status` starts at 0 afterwards, and the command exits with 0 and no dump. With the new code `dumpRib` returns that same text, the caller logs it and sets `status` to 1, and the command exits with 1.

I make `dumpRib` return a `std::string` that is empty on success, because `MrtFile::open` and `MrtFile::close` already report errors that way. A `bool` would also work, but then the logging would stay inside the function and the caller would only learn half of the outcome. Both message texts stay as they are: the open error is passed on unchanged, and the close error keeps its `writing '...'` prefix.

I also consider opening the dump file at start-up, so that a bad path is found before hours of collecting. I decide against it, because opening early would probably truncate a previous dump before there is anything to replace it with. The dump stays at exit, and its failure now counts.

Stdout is the second lost output. The command ends with `std::fflush(stdout)` and ignores the result. With `--count`, three matched routes and stdout on a full device, `printf` only fills the buffer, the final flush fails, the number 3 is lost, and the status is still 0. The new code logs `writing to stdout: ` followed by the system's text, which is "No space left on device" on a typical Linux system, and exits with 1.

Checking only the result of the last flush is not enough. Route lines are probably written and flushed during the run, so a write can fail long before the end while the last flush has nothing left to write and succeeds. The stream's error indicator stays set after a failed write unless somebody clears it, so `flushStdout` also asks `std::ferror(stdout)`. In that case `errno` no longer belongs to the failure, and the text is a plain "write error" rather than a guess.

The sessions have a different problem. `closed()` receives `why`, discards it with a cast to `void`, and keeps only the flag `failed_`. At exit a true `failed()` sets `status` to 1 without a word. The reason was probably logged when the session went down, but that can be hours before the end, with other peers' messages in between. I keep the reason next to the flag and print it at exit with the peer's name.

Two reasons have to be kept apart. Suppose a session ends with "hold timer expired" after it was up, and later connection attempts fail with "connection refused". With a single string the later text would replace the earlier one, and the exit message would blame the session's end on a refused connection. So `sessionError` is written only when `error && up_` holds, and `attemptError` only when an error arrives while the session is not up. A closure with `error` false touches neither of them, so an orderly shutdown at the end of the run does not overwrite a real cause.

For a peer that never came up, the line `never established` keeps its exact text, since a script may look for it. The cause follows on a line of its own, `last failed attempt: ...`, and only when there is one. A passive peer that nobody connected to has no failed attempt, and an empty reason there would be worse than none. If several sessions failed, the message gives the last one, which I consider the most useful at that moment.

The strings need no lock. `closed()` runs on the peer's own thread, and `reportFailure` runs on the main thread after all session threads are joined. I declare the strings beside `bgpId`, which is already a public data member of `CollectPeer`, instead of adding two private members with accessors.

The leftover check sums several counters into `left` and `values`, so the log line gives two totals and no hint of which table still holds something. `tablesLeft` names each non-empty table with its count: two standard lists and one extended value give `2 standard lists, 1 extended values`. I log this ahead of `KIV_ASSERT`, because a failing assertion probably ends a debug build on the spot. The existing `interned at exit` line stays in place.

`status` has to be declared before the dump now, and a failed dump must not return early. The report, the clearing of the RIBs, the leftover check and the closing of the update file still have to happen, so each failure only sets the value to 1. The help text changes with it, because its list of causes for status 1 would otherwise leave out incomplete output.

Tests should pin down the dump and stdout cases first: a dump path in a missing directory exits with 1 and still prints the `interned at exit` line, and `--count` with stdout on a full device exits with 1 and names stdout on stderr. A session that breaks with an error after it was established should produce the `session ended in error` line with its reason. A clean run should still exit with 0 and print none of the new lines.

@@ -11,9 +11,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "Kiv/Assert.h"
 #include "VoBgp/VoBgpGlobals.h"
@@ -51,7 +53,9 @@
     "  --duration S            S seconds passed\n"
     "\n"
     "Exit status: 0 success, 1 a peer was never established, a session ended in\n"
-    "error or the tables were not empty at exit, 2 usage error or port in use.\n";
+    "error, the output on stdout, the update file or the RIB dump is incomplete, or\n"
+    "the tables were not empty at exit (stderr says which), 2 usage error or port\n"
+    "in use.\n";
 
 namespace {
 
@@ -204,10 +208,16 @@
     }
     void update(UpdateMsg const& msg, Fsm& fsm, double now) override;
     void closed(std::string const& why, bool error) override {
-        (void)why;
         // A failed attempt before Established is retried; the exit status
-        // tells of it only if no session ever came up.
-        failed_ = failed_ || (error && up_);
+        // tells of it only if no session ever came up. The two reasons are
+        // kept apart, so that a failed reconnect does not hide why an
+        // established session ended.
+        if (error && up_) {
+            failed_ = true;
+            sessionError = why;
+        } else if (error) {
+            attemptError = why;
+        }
         up_ = false;
         // A RIB dump at exit wants the last session's routes; the next
         // session starts afresh.
@@ -229,6 +239,10 @@
     bool failed() const { return failed_; }
     // The peer's BGP identifier from its OPEN, written into the RIB dump's peer index.
     U32 bgpId = 0;
+    // Why the last session that ended in error did so, and why the last attempt that failed before
+    // Established did. closed() writes them on the peer's thread; they are read after the threads
+    // are joined.
+    std::string sessionError, attemptError;
 
   private:
     Collector& c_;
@@ -399,11 +413,12 @@
 }
 
 // Runs after every session thread is joined, so it reads the RIBs without the lock. A peer's index
-// is its position in c.peers.
-void dumpRib(Collector& c, std::string const& path) {
+// is its position in c.peers. The result is an error text for the log, or empty when the whole dump
+// was written.
+std::string dumpRib(Collector& c, std::string const& path) {
     MrtFile file;
     if (std::string error = file.open(path); !error.empty())
-        return logEvent(error);
+        return error;
     std::vector<MrtFile::RibPeer> peers;
     // Entries by prefix, IPv4 first, in address order.
     auto order = [](Prefix const& a, Prefix const& b) {
@@ -431,7 +446,57 @@
     for (auto const& [prefix, entries] : byPrefix)
         file.rib(sequence++, prefix, addPath, entries);
     if (std::string error = file.close(); !error.empty())
-        logEvent("writing '" + path + "': " + error);
+        return "writing '" + path + "': " + error;
+    return "";
+}
+
+// Logs why this peer makes the exit status 1; false when it does not. Runs after every session
+// thread is joined, as dumpRib does.
+bool reportFailure(PeerSession const& session, CollectPeer const& peer) {
+    std::string const name = "peer " + session.peer().text();
+    if (!session.everEstablished()) {
+        logEvent(name + ": never established");
+        // There is no reason to give when no attempt failed, as for a passive peer that never
+        // connected.
+        if (!peer.attemptError.empty())
+            logEvent(name + ": last failed attempt: " + peer.attemptError);
+        return true;
+    }
+    if (peer.failed()) {
+        logEvent(name + ": session ended in error: " + peer.sessionError);
+        return true;
+    }
+    return false;
+}
+
+// Names each interning table that still holds objects, with their number, for example
+// "2 standard lists, 1 extended values". Empty when all the tables are.
+std::string tablesLeft(Ingest const& ingest) {
+    std::pair<char const*, std::size_t> const tables[] = {
+        {"standard lists", ingest.standardListsInterned()},
+        {"large lists", ingest.largeListsInterned()},
+        {"extended values", ingest.extCommsInterned()},
+        {"extended lists", ingest.extListsInterned()},
+        {"classification lists", ingest.extClassificationListsInterned()},
+        {"IPv6 extended values", ingest.ip6CommsInterned()},
+        {"IPv6 extended lists", ingest.ip6ListsInterned()},
+    };
+    std::string text;
+    for (auto const& [name, count] : tables)
+        if (count)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return text;
+}
+
+// Flushes stdout. The result is an error text, or empty when everything printed so far was
+// written. The stream's error indicator stays set after a failed write, so output lost earlier in
+// the run is found here too, though its errno is gone by then.
+std::string flushStdout() {
+    errno = 0;
+    int const code = std::fflush(stdout) == 0 ? 0 : errno;
+    if (code)
+        return std::generic_category().message(code);
+    return std::ferror(stdout) ? "write error" : "";
 }
 
 }  // namespace
@@ -515,9 +580,15 @@
     for (auto& thread : threads)
         thread.join();
     listener.join();
+    // From here on a failure is logged and sets the status to 1, and the rest of the exit still
+    // runs.
+    int status = 0;
     // Because closed() kept each peer's last routes under --dump-rib, the dump sees them here.
     if (!options.dumpRib.empty())
-        dumpRib(c, options.dumpRib);
+        if (std::string const error = dumpRib(c, options.dumpRib); !error.empty()) {
+            logEvent(error);
+            status = 1;
+        }
     {
         std::lock_guard<std::mutex> hold(c.lock);
         if (options.output.stats)
@@ -525,13 +596,8 @@
         if (options.output.count)
             std::printf("%llu\n", static_cast<unsigned long long>(c.matched));
     }
-    int status = 0;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
-        if (!sessions[i]->everEstablished()) {
-            logEvent("peer " + sessions[i]->peer().text() + ": never established");
-            status = 1;
-        }
-        if (c.peers[i]->failed())
+        if (reportFailure(*sessions[i], *c.peers[i]))
             status = 1;
         // Clearing every RIB should release every interned object, which the counts below check.
         c.peers[i]->rib().clear();
@@ -543,19 +609,26 @@
     std::size_t const values = c.ingest.extCommsInterned() + c.ingest.ip6CommsInterned();
     logEvent("interned at exit: " + std::to_string(values) + " values, " + std::to_string(left) +
              " lists");
+    // Logged ahead of the assertion, so that a debug build names the tables too. Release builds
+    // skip the assertion but still report leftovers through the exit status.
+    if (left || values) {
+        logEvent("not released at exit: " + tablesLeft(c.ingest));
+        status = 1;
+    }
 #ifndef NDEBUG
     KIV_ASSERT(left == 0 && values == 0, "every table is empty once every Adj-RIB-In is");
 #endif
-    // Release builds skip the assertion but still report leftovers through the exit status.
-    if (left || values)
-        status = 1;
     // A failure to close the update file also makes the exit status 1.
     std::string const error = c.updates.close();
     if (!error.empty()) {
         logEvent("writing '" + options.writeUpdates + "': " + error);
         status = 1;
     }
-    std::fflush(stdout);
+    // Covers the route lines and the --count number alike.
+    if (std::string const lost = flushStdout(); !lost.empty()) {
+        logEvent("writing to stdout: " + lost);
+        status = 1;
+    }
     return status;
 }
 
